The DiskFile tests never look at file stamps. DiskFile can report whether a loose file exists, how large it is and when it was last modified, so that a program can notice that the file changed, but a mistake there would pass unseen. Please cover it. A stamp should describe the file that openRead would open under the same name and search path. It should differ after a change of size, a change of modification time or a deletion, and it should leave an open file's size and position alone.

DiskFile has a public member, stampOf, which returns a FileStamp with the fields found, size, modified and archived. Its declared purpose is to describe the file that openRead would open for the same name, so that a program can tell whether the file changed. The tests exercise openRead, exists and setSearchPath on names such as beside.txt and nowhere.txt, but none of them asks for a stamp. If stampOf searched a different path from openRead, the tests would still pass.

The need has two halves. One is the lookup: the name must go through the same drive prefix handling, backslash handling and search path as openRead. The other is the comparison: two stamps of an untouched file must be equal, and stamps taken before and after a change must differ. I want both covered, because a stamp of the wrong file is as useless as a stamp that misses a change.

For the lookup I extend the existing search path test, because it already has a working folder from which beside.txt is reachable only through the parent folder. Right after the exists checks, f still has the default search path. There I expect a stamp of 13 bytes for beside.txt, whose content is "parent folder", and 11 bytes for data\inside.txt, whose content is "data folder". The name with the C: prefix must give 11 as well, and nowhere.txt must give a stamp whose found is false.

Take beside.txt as an example of what this gains. The present lines only establish that openRead opens it and exists returns true for it, which says nothing about stampOf. With the new lines, a stampOf that ignored the "..\" entry would return found as false, and the test would fail at that point. A stampOf that resolved the name to some other file would most likely fail on the size.

The same test then narrows the search path to ".\" and expects openRead to fail for beside.txt, and I add that the stamp is not found either. This matters because a stampOf that used the default path instead of the configured one would pass every earlier check. After the path becomes "..\data\;..\", the bare name inside.txt opens, and I compare its stamp with f.size while the file is still open. That ties the stamp directly to what openRead opened, without repeating a literal length.

Those cases do not fix the order of the entries, since each name exists in only one place along the path. I therefore add a separate test with twin.txt in two folders, holding "one" and "three". With the path a\;b\ the stamp must report 3 bytes, and with b\;a\ it must report 5. DiskFile documents that a name is tried as given before the search path, so a third twin.txt in the working folder, holding the 8 bytes "as given", must then win. Opening the name and reading it back confirms that openRead chooses the same file.

For change detection, the obvious approach is to rewrite the file and compare the stamps. That is fragile when the size stays the same, because two writes in quick succession may share a modification time on a file system with coarse timestamps. Sleeping between the writes would slow the test and still depend on that granularity. I set the time explicitly with std::filesystem::last_write_time instead, ten seconds after the time the file first had.

With that in place, I can vary one field at a time. The file starts as "0:01.000 flash\n", which is 15 bytes. It is rewritten as "0:02.000 flash\n", which is also 15 bytes, and given the later time. The two stamps then have equal sizes, so the inequality can come only from modified. Next the file becomes the single byte "x" with the same later time, so modified is equal and only the size differs. A comparison that dropped either field would fail one of these two steps.

Deletion is the last step of that sequence. Once the file is removed, found must be false, and the stamp must differ from the one taken just before. I do not compare the other fields of a missing file with zero, because FileStamp only gives them defaults and the declaration of stampOf promises nothing about them. The inequality holds on found alone, whatever the other fields contain.

A stamp should also be harmless to take while the object has a file open, since a program may poll for changes between reads. The test opens the file, seeks to 9, takes a stamp, and expects it to equal the first one. Afterwards tell must still return 9 and size must still be 15. The first stamp is taken while nothing is open, so both states of the object are covered.

Several places need the same three expectations: found is true, the size matches, and archived is false. I put them in a small helper, expectLooseStamp, beside readAll in the anonymous namespace. The archived check belongs there because that flag marks a stamp taken from the archive, and a plain DiskFile serves only loose files. Comparing whole stamps needs no helper, because FileStamp already has both equality operators and EXPECT_EQ and EXPECT_NE use them.

Two small things follow. The test now uses std::chrono, uint64_t and std::filesystem directly, so I include their headers. The comment at the top says that a DiskFile with no open file returns zero or false from each call, and that is too broad once stamps are part of the tests, because a closed object can return a stamp whose found is true. I limit that sentence to calls that work on an open file and mention the stamps. No existing check is dropped or loosened, and DiskFile itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests DiskFile, a VirtualFile on disk. Writing counts its bytes and reopening for write
  * truncates the file. Reading supports absolute and relative seeks. Names are looked up through a
- * ';'-separated search path, accept backslash separators and drop a drive prefix. A DiskFile with
- * no open file returns zero or false from each call.
+ * ';'-separated search path, accept backslash separators and drop a drive prefix. A stamp is found
+ * through the same lookup and tells whether a file on disk changed. A DiskFile with no open file
+ * returns zero or false from each call that works on one, but can still take a stamp.
  */
 #include "files/disk_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,13 @@
     std::string s(f.size, '\0');
     EXPECT_EQ(f.read(&s[0], f.size), f.size);
     return s;
+}
+
+// Expects the stamp of an existing file of size bytes that lies on disk, not in the archive.
+void expectLooseStamp(const FileStamp& stamp, uint64_t size) {
+    EXPECT_TRUE(stamp.found);
+    EXPECT_EQ(stamp.size, size);
+    EXPECT_FALSE(stamp.archived);
 }
 
 } // namespace
@@ -91,18 +102,82 @@
     EXPECT_FALSE(f.openRead("nowhere.txt"));
     EXPECT_TRUE(f.exists("beside.txt"));
     EXPECT_FALSE(f.exists("nowhere.txt"));
+    // Stamps go through the same lookup. "parent folder" is 13 bytes and "data folder" is 11.
+    expectLooseStamp(f.stampOf("beside.txt"), 13);
+    expectLooseStamp(f.stampOf("data\\inside.txt"), 11);
+    expectLooseStamp(f.stampOf("C:data\\inside.txt"), 11);
+    EXPECT_FALSE(f.stampOf("nowhere.txt").found);
 
     // A replaced search path no longer looks one folder up; a clone keeps it.
     f.setSearchPath(".\\");
     EXPECT_FALSE(f.openRead("beside.txt"));
     std::unique_ptr<VirtualFile> copy(f.clone());
     EXPECT_FALSE(copy->openRead("beside.txt"));
+    EXPECT_FALSE(f.stampOf("beside.txt").found);
     // "..\data\" comes first, so the bare name inside.txt resolves to tmp/data/inside.txt.
     f.setSearchPath("..\\data\\;..\\");
     ASSERT_TRUE(f.openRead("inside.txt"));
+    expectLooseStamp(f.stampOf("inside.txt"), f.size);
     f.close();
     // Moves the working directory out of run and back to the temporary folder.
     std::filesystem::current_path(tmp.path());
+}
+
+TEST(DiskFile, StampFollowsSearchPathOrder) {
+    TempDir tmp(true);
+    tmp.write("a/twin.txt", "one");
+    tmp.write("b/twin.txt", "three");
+
+    // Both folders hold the name, so the size tells which entry was tried first.
+    DiskFile f;
+    f.setSearchPath("a\\;b\\");
+    expectLooseStamp(f.stampOf("twin.txt"), 3);
+    f.setSearchPath("b\\;a\\");
+    expectLooseStamp(f.stampOf("twin.txt"), 5);
+    // A name that opens as given wins over the search path.
+    tmp.write("twin.txt", "as given");
+    expectLooseStamp(f.stampOf("twin.txt"), 8);
+    ASSERT_TRUE(f.openRead("twin.txt"));
+    EXPECT_EQ(readAll(f), "as given");
+}
+
+TEST(DiskFile, StampTellsWhetherFileChanged) {
+    TempDir tmp(true);
+    tmp.write("events.scr", "0:01.000 flash\n");
+    const auto file = tmp.path("events.scr");
+    const auto time = std::filesystem::last_write_time(file);
+
+    DiskFile f;
+    const FileStamp first = f.stampOf("events.scr");
+    expectLooseStamp(first, 15);
+    // An untouched file keeps its stamp, and taking one does not disturb the open file.
+    ASSERT_TRUE(f.openRead("events.scr"));
+    EXPECT_TRUE(f.seek(9));
+    EXPECT_EQ(f.stampOf("events.scr"), first);
+    EXPECT_EQ(f.tell(), 9u);
+    EXPECT_EQ(f.size, 15u);
+    EXPECT_TRUE(f.close());
+
+    // Same size, later time. The time is set by hand, because two quick writes may share one.
+    const auto later = time + std::chrono::seconds(10);
+    tmp.write("events.scr", "0:02.000 flash\n");
+    std::filesystem::last_write_time(file, later);
+    const FileStamp retimed = f.stampOf("events.scr");
+    expectLooseStamp(retimed, 15);
+    EXPECT_NE(retimed, first);
+
+    // Same time, other size.
+    tmp.write("events.scr", "x");
+    std::filesystem::last_write_time(file, later);
+    const FileStamp resized = f.stampOf("events.scr");
+    expectLooseStamp(resized, 1);
+    EXPECT_EQ(resized.modified, retimed.modified);
+    EXPECT_NE(resized, retimed);
+
+    // A deleted file is no longer found.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(f.stampOf("events.scr").found);
+    EXPECT_NE(f.stampOf("events.scr"), resized);
 }
 
 TEST(DiskFile, ClosedFileReadsNothing) {
